When a replay ends before its inputs do, because `--until` is earlier than the last step or because the input outlasts the longest run allowed, the remaining steps are dropped without a word. An alert that never rose then looks like a quiet rule, although its signal was never played. Please have the replay result warn about this. For each input that was cut short, the warning should say how many of its steps or frames were not played, where the first one lies, when the run ended and why. Runs that play all their input should get no such warning.

The replay loop hands steps to the harness in order of time, and `next` marks the first step that it has not handed over yet. On each pass it computes a step's `due`, stops at the first one beyond `horizon`, and injects the others. Once the loop has ended, the code goes on to `watch.finish`, counts the log frames and calls `h.stop()`. Nothing on that path compares `next` with the number of steps, so whatever is left over disappears silently.

Two situations lead there. The first is an `--until` earlier than the last step. The second is an input longer than `kMaxUntil`, which limits a run to 31 days of device time. The first is usually deliberate, but an author can easily forget how far a scenario or a CAN log reaches. A rule that depends on a late step then seems never to trigger, and the result gives no hint that the input was cut.

`ReplayResult` already has a suitable place for this. Its `warnings` member is documented as what the run could not show, with the likely cause, and an input that was cut short is exactly that. A dedicated counter would need a new field in the header, and every reader of the result would have to learn about it. I therefore append to `out.warnings`. The replay command probably prints that list already, which is worth confirming, but the information belongs there in any case.

Looking at `next` alone is not enough. `kLookaheadUs` is 600000, so a step can be queued up to 0.6 s ahead of the clock. Suppose the last pass starts at 9.9 s and the run ends at 10.0 s. A step at 10.4 s lies within that pass's horizon of 10.5 s, so it is injected and `next` moves past it, yet the clock never reaches it. `playedSteps` therefore starts from `next` and walks back over queued steps that are due after the clock's final reading. The steps are sorted, so the unplayed ones always form a suffix and one index describes them.

That comparison has to use the same rounding as the injection. CAN times come from subtracting two doubles, so a frame meant for 2.5 s may carry a tiny excess, and comparing seconds directly could count it as late when the clock stands exactly on its microsecond. I move the existing `llround` conversion into `stepUs` and use it both in the loop and in `playedSteps`. The value of `due` does not change, because the expression is the same.

Starting from `next` also covers a run that makes no pass at all. With `--until 0`, no step is injected, not even a table at 0. A test on time alone would find nothing later than 0 and stay silent about the steps at 0. With `next` still at 0, every step counts as unplayed, and that is the truth. This is also why the table gets a share of its own next to the scenario and the CAN log.

The warning is more useful when it names the input, since a scenario and a CAN log can be replayed together and only one of them may be too long. A step carries no source field, but it does carry `line`. Scenario steps have the line that made them, while `canSteps` sets 0. Among the steps without a line, the message id separates CAN frames from the table. Frames that a scenario's `cantrace` produces keep their scenario line, so they count towards the scenario. Since the zero in `canSteps` now has a meaning, I say so in a comment there.

Take a scenario `drive.txt` with steps at 0, 5, 15 and 20 s on lines 1 to 4, run with `--until 10`. If the last pass ends at exactly 10 s, the steps at 15 and 20 s are never injected, and these lines leave no trace of that today. With the change, `out.warnings` gains "scenario drive.txt: 2 of 4 steps not played, from line 3 at 15.000 s on: the run ended at 10.000 s, as --until asks". The author can see which line to look at and which option to change.

If the same scenario runs without `--until`, the run goes on for `kTailSeconds` after the last step. The clock then passes 20 s, `playedSteps` returns 4, and `warnUnplayed` returns at once. This matters for long CAN logs too, because a complete replay does not pay for another walk through its steps.

The cause follows from the arguments. If `args.until` is 0 or more, the user chose the end. If it is negative, the run is meant to outlast the last step, so leftover steps mean that the longest run cut it short. I print times with three decimals, because a frame may lie only a few hundredths of a second behind the end, and one decimal could show the same number for both.

One boundary remains approximate. A worker cycle ends with a sleep, so a step that falls due during the very last sleep is before the final clock reading, although no later wait picks it up. The harness does not report which messages it dispatched, so I treat such a step as played. The message is about input beyond the end of the run, and a step inside the final cycle is not that.

I add the new warnings after `watch.finish`, so that the ones it writes keep their position in front. A test should pin down the scenario above with its count and line, a step that is queued ahead but not reached, a CAN log cut by `--until`, and `--until 0` with a table. It should also check that a run without `--until` gains no such warning.

@@ -5,6 +5,7 @@
  * harness, decodes every alert list the service sent, and lets a PassWatch observe the pass. The
  * storage and platform responders are installed before time zero is settled. Afterwards the
  * records are paired into episodes, and printReplay writes them out along with the other results.
+ * Steps that the run ended too early to play are named in the result's warnings.
  */
 #include "Replay.h"
 
@@ -46,6 +47,19 @@
 // 500 ms that one cycle's wait may skip, so that no step is passed over, and
 // no further, since the harness scans its whole queue for each message.
 const int64_t kLookaheadUs = 600000;
+
+// A step's time from 0 in whole microseconds, the unit of the harness's clock.
+int64_t stepUs(const zelscenario::Step& s) {
+    return static_cast<int64_t>(llround(s.at * 1e6));
+}
+
+// How many of the sorted steps were played when the run ended `endUs` after 0. The first `queued`
+// went into the harness, but the last of them may have been queued ahead of a clock that never
+// reached them.
+size_t playedSteps(const Steps& steps, size_t queued, int64_t endUs) {
+    while (queued > 0 && stepUs(steps[queued - 1]) > endUs) --queued;
+    return queued;
+}
 
 // An alert list is an 8-byte head, whose first 4 bytes hold the record count in little-endian
 // order, followed by that many 32-byte records.
@@ -107,6 +121,7 @@
         step.at = std::max(0.0, f.time - first);
         step.id = zel::kMsgCanFrame;
         step.payload = zelj1939::canFramePayload(f);
+        // No scenario line: warnUnplayed tells the log's frames from a scenario's by this.
         step.line = 0;
         steps.push_back(step);
     }
@@ -162,6 +177,57 @@
     snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", 2000 + d.year, d.month, d.day,
              d.hour, d.minute, d.second);
     return buf;
+}
+
+std::string secondsText(double seconds) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.3f s", seconds);
+    return buf;
+}
+
+// What one input gave to the run, and how much of it was not played.
+struct InputShare {
+    std::string name;
+    const char* unit = "step";
+    size_t total = 0;
+    size_t missed = 0;
+    double firstAt = 0;  // the first step not played
+    int firstLine = 0;   // its scenario line; 0 for the other inputs
+};
+
+// Adds one warning for each input with steps behind the first `played`, which the run, over at
+// `end` seconds, did not play.
+void warnUnplayed(const ReplayArgs& args, const Steps& steps, size_t played, double end,
+                  std::vector<std::string>& warnings) {
+    if (played == steps.size()) return;
+    InputShare table, scenario, can;
+    table.name = "table " + args.table;
+    scenario.name = "scenario " + args.scenario;
+    can.name = "CAN log " + args.can;
+    can.unit = "frame";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const zelscenario::Step& s = steps[i];
+        // Only scenario steps carry a line; the frames of a cantrace carry one too.
+        InputShare& from = s.line > 0 ? scenario : (s.id == zel::kMsgCanFrame ? can : table);
+        ++from.total;
+        if (i < played) continue;
+        if (from.missed++ == 0) {
+            from.firstAt = s.at;
+            from.firstLine = s.line;
+        }
+    }
+    // Without --until the run outlasts the last step, unless kMaxUntil cuts it.
+    const char* cause = args.until >= 0 ? "as --until asks" : "the longest a replay runs";
+    for (const InputShare* in : {&table, &scenario, &can}) {
+        if (in->missed == 0) continue;
+        std::string text = in->name + ": " + std::to_string(in->missed) + " of " +
+                           std::to_string(in->total) + " " + in->unit +
+                           (in->total == 1 ? "" : "s") + " not played, from ";
+        if (in->firstLine > 0) text += "line " + std::to_string(in->firstLine) + " at ";
+        text += secondsText(in->firstAt) + " on: the run ended at " + secondsText(end) + ", " +
+                cause;
+        warnings.push_back(text);
+    }
 }
 
 // Treats the fields as UTC, with the year counted from 2000, so the local time zone has no effect.
@@ -292,7 +358,7 @@
             // For example, a step at 2.5 s with zeroUs at 1,000,000 is due at 3,500,000 µs. Steps
             // are injected only up to the horizon, and the loop resumes at `next` on the following
             // pass.
-            int64_t due = zeroUs + static_cast<int64_t>(llround(steps[next].at * 1e6));
+            int64_t due = zeroUs + stepUs(steps[next]);
             if (due > horizon) break;
             h.injectAt(due, steps[next].id, steps[next].payload);
         }
@@ -315,6 +381,9 @@
     inputs.scenario = !args.scenario.empty();
     inputs.can = !args.can.empty();
     watch.finish(t, inputs);
+    // After the watch's own warnings, so that those keep their place.
+    size_t played = playedSteps(steps, next, h.nowUs() - zeroUs);
+    warnUnplayed(args, steps, played, t, out.warnings);
     // Adds up the frames across all daily logs.
     for (const auto& day : storage.logs()) out.logFrames += day.second.size();
     h.stop();
